When the data folder disappears while the game is running, for example because the player clears out old files, every later WriteFile and Stage fails until the next start, even though the folder could simply be made again. A player can lose a whole session of saved cars that way. Both calls should bring the missing folder back and then carry on, with a warning in the log. If the drive that held the folder is no longer there, they should still fail instead of quietly saving somewhere else, and the log should give that reason once per loss.

Root() creates the folder on first use and then sets s.created. From that moment it skips the whole creation block, and its comment says so: once creation has succeeded the disk is not checked again. That is cheap and fine for a folder that stays where it is, but it also means that the process never notices when the folder goes away.

WriteFile and Stage both take whatever Root() returns and pass it on. With the folder gone, WriteWholeFile and StageWholeFile have no place for their temporary file, so they give false and an error text. WriteFile then logs "cannot write" and returns false, and Stage returns std::nullopt. Nothing in that path clears s.created, so the next attempt fails in the same way, and so does every one after it until the program restarts or SetRoot is called.

Take the root /home/player/.local/share/kraylo, removed during play, and a save of 3_truck_car.wh. Today Root() returns the path because s.created is true, WriteWholeFile fails, the log gets "data folder: cannot write '3_truck_car.wh': " with the reason, and the caller gets false. The garage code saves cars through WriteFile and stages its wheels through Stage, so both halves of a save are affected.

The simplest cure would be to have Root() call create_directories every time. I do not want that, because Root() also serves callers that only look at the folder or build a path, and looking should not put a folder back that somebody has just deleted. A missing folder matters when there are bytes to store, so the recovery belongs to the two calls that bring new bytes. I put it in a helper, RootForNewBytes, which calls Root() first and then checks the disk. Publish needs no such step: if the folder vanishes after Stage, the staged file has gone with it and a new empty folder would not help.

Clearing s.created and letting Root() try again is the other obvious shortcut. It is wrong for a removable drive. Suppose SetRoot chose /mnt/usb/kraylo and the drive is unmounted. The mount point /mnt/usb may well remain as an ordinary directory of the system disk. If it is writable, create_directories succeeds there, the save reports success, and the file is hidden as soon as the drive is mounted again. A failed save that the caller hears about is better than that.

So I need to tell a deleted folder from a missing drive. The st_dev field from stat does this well. FolderState gets a device field, which Root() fills in when creation succeeds and which RootForNewBytes refreshes whenever it finds the folder present. The refresh matters because a drive that is unmounted and mounted again can come back under another device number, and the comparison should use the latest one.

When the folder is missing, NearestSurvivor climbs from its parent to the closest path that can still be examined. If that path is on the remembered device, the folder was removed from a file system that is still present, and it can be created again. Otherwise the drive is treated as gone. In the first example the survivor is /home/player/.local/share, on the same device as before, so the folder is created, the log gets "data folder: /home/player/.local/share/kraylo was gone; created it again", and WriteFile goes on to write the car.

In the drive example, say the folder had device 2065 and the system disk has device 2050. After unmounting, the survivor is /mnt/usb with device 2050, which differs from 2065, so nothing is created. The log says that the folder is gone and cannot be created again because the drive it was on is not there, and WriteWholeFile then fails as it does today. Climbing past the direct parent also covers a mount point that vanishes together with the drive, and a player who deletes several levels at once.

A path that cannot be examined is not always a missing one. If a parent loses its search permission, stat fails although the folder may be intact. I therefore ask fs::status as well and go on only for file_type::not_found. A plain file sitting at the folder's path can be examined, so it counts as present; the helper leaves it alone and the write fails on its own. If the first creation never succeeded, s.created is still false, Root() has just made its own attempt, and the helper returns at once.

Creating the folder is a write to the player's disk, so it asks WriteGate::Pass() first. A test that plays a killed process should not see a folder reappear after the kill. I place the question after the device comparison, so that a recovery which is refused anyway does not count as a write. When the gate is closed the helper returns the path quietly, and the write that follows meets the same closed gate.

Durability needs a thought too. The write functions sync the new file, but a freshly made folder is itself an entry in the folder above it, and a power cut could drop that entry along with the file inside. CreateAgain therefore calls SyncFolder on the parent of each level between the folder and the survivor. The comment on SyncFolder speaks only of removals, so I widen it to cover new entries as well.

On logging, a successful recovery gives one warning. It is worth a line, because the player's earlier files are not coming back with the folder. A recovery that fails is reported through lossLogged once per loss, and the flag is cleared as soon as the folder is seen again, so a second loss is reported too. The existing error from WriteFile or Stage still appears for each failed attempt, and SetRoot starts with a fresh FolderState, which also forgets the device.

One thing stays outside this change. The app opens the key-value store at Root() / kPrefsFileName, and it probably keeps that file open for the whole run. Making the folder again does not bring a deleted database back, and how the store copes with that still has to be checked separately. Car files do not have to wait for it.

A test should set a root, write one file, remove the folder with remove_all, and then expect the next WriteFile to return true and ReadFile to give the new bytes. The same start with Stage, followed by Publish, should succeed as well. A further case should remove the folder and call only Root(), and check that the folder stays absent. With the gate closed by WriteGate::StopAfter(0), a write after the removal should leave no folder behind. The missing drive is hard to arrange without mounting something, so that branch probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * New bytes go through a temporary file in the same folder, either within WriteFile or as Stage
  * followed by Publish; its prefix is one that valid names cannot have. Calls that change files
  * also refuse names belonging to the key-value store, while reading calls accept them.
+ * WriteFile and Stage create the folder again when it was removed while the program runs, unless
+ * the drive that held it is gone.
  */
 #include "platform/storage/data_folder.h"
 
@@ -43,6 +45,10 @@
   std::optional<fs::path> resolved;
   bool created = false;
   bool creationLogged = false;
+  // The device the folder was last seen on, which tells a deleted folder from a missing drive.
+  std::optional<dev_t> device;
+  // Keeps the failed attempts to bring back a lost folder to one log line for each loss.
+  bool lossLogged = false;
 };
 
 // A function-local static is built on first call, so static initializers in other files may reach
@@ -145,14 +151,89 @@
                   "': " + std::strerror(err));
 }
 
-// Unlinking changes the folder, not the file, so it is the folder that must be synced for a
-// removal to outlast a power cut. This is best effort: failures are ignored because the removal
-// has already happened.
+// Removing or creating an entry changes the folder that holds it, so it is that folder that must be
+// synced for the change to outlast a power cut. This is best effort: failures are ignored because
+// the change has already happened.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The device that holds path, or nothing when path cannot be examined. Links are followed, so the
+// answer is about the place where the bytes end up.
+std::optional<dev_t> DeviceOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// The closest path above folder that can still be examined, or an empty path when there is none.
+fs::path NearestSurvivor(const fs::path& folder) {
+  fs::path p = folder.parent_path();
+  while (!DeviceOf(p)) {
+    // The parent of "/" is "/" again and the parent of an empty path is empty, so the climb ends.
+    const fs::path up = p.parent_path();
+    if (up == p) return {};
+    p = up;
+  }
+  return p;
+}
+
+// Creates a lost folder and the missing ones between it and survivor. Gives the reason when that
+// fails, and an empty string when the folder is back.
+std::string CreateAgain(const fs::path& folder, const fs::path& survivor) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec.message();
+  if (!fs::is_directory(folder, ec)) return "it is not a folder";
+  // Every new folder is an entry of the one above it. Without these syncs a power cut could take
+  // the folder away together with the file that is about to be written into it.
+  for (fs::path p = folder; p != survivor; p = p.parent_path()) SyncFolder(p.parent_path());
+  return {};
+}
+
+// Root() for the calls that bring new bytes: it also looks whether the folder is still there, and
+// creates it again if not. Like Root() it returns the path even when that fails; the write that
+// follows then fails and is reported by its own call.
+fs::path RootForNewBytes() {
+  const fs::path root = DataFolder::Root();
+  FolderState& s = State();
+  // Root() has only just tried to create the folder, and has reported the failure.
+  if (!s.created) return root;
+  if (const std::optional<dev_t> device = DeviceOf(root)) {
+    // A drive that was unmounted and mounted again may have another number, so the latest counts.
+    s.device = device;
+    s.lossLogged = false;
+    return root;
+  }
+  // A folder that is merely out of reach, for want of permission say, is not a lost one.
+  std::error_code ec;
+  if (fs::status(root, ec).type() != fs::file_type::not_found) return root;
+
+  const fs::path survivor = NearestSurvivor(root);
+  std::string problem;
+  if (!s.device || DeviceOf(survivor) != s.device) {
+    // The mount point of an unmounted drive may remain as a plain folder of another disk. Files
+    // saved there would be hidden as soon as the drive is mounted again.
+    problem = "the drive it was on is not there";
+  } else if (!WriteGate::Pass()) {
+    return root;
+  } else {
+    problem = CreateAgain(root, survivor);
+  }
+
+  if (problem.empty()) {
+    s.device = DeviceOf(root);
+    s.lossLogged = false;
+    Debug::LogWarning("data folder: " + root.string() + " was gone; created it again");
+  } else if (!s.lossLogged) {
+    s.lossLogged = true;
+    Debug::LogError("data folder: " + root.string() +
+                    " is gone and cannot be created again: " + problem);
+  }
+  return root;
 }
 
 }  // namespace
@@ -174,7 +255,8 @@
 }
 
 // Returns the path even when the folder could not be created; the caller's own file operation then
-// fails and is handled there. Once creation has succeeded the disk is not checked again.
+// fails and is handled there. Once creation has succeeded this call does not check the disk again,
+// so looking at a folder that was removed does not bring it back; RootForNewBytes does that.
 fs::path DataFolder::Root() {
   FolderState& s = State();
   if (!s.resolved) s.resolved = s.chosen ? *s.chosen : DefaultRoot();
@@ -182,6 +264,7 @@
     std::error_code ec;
     fs::create_directories(*s.resolved, ec);
     s.created = !ec && fs::is_directory(*s.resolved, ec);
+    if (s.created) s.device = DeviceOf(*s.resolved);
     if (!s.created && !s.creationLogged) {
       s.creationLogged = true;
       Debug::LogError("data folder: cannot create " + s.resolved->string() + ": " +
@@ -198,7 +281,7 @@
 
 bool DataFolder::WriteFile(std::string_view name, std::string_view bytes) {
   if (!CheckName(name, "write", true)) return false;
-  const fs::path root = Root();
+  const fs::path root = RootForNewBytes();
   std::string error;
   if (WriteWholeFile(root / fs::path(std::string(name)), bytes, error)) return true;
   Debug::LogError("data folder: cannot write '" + Printable(name) + "': " + error);
@@ -208,7 +291,7 @@
 // Gives a bare name, which Publish joins to Root() again, so the root must not change between the
 // two calls.
 std::optional<std::string> DataFolder::Stage(std::string_view bytes) {
-  const fs::path root = Root();
+  const fs::path root = RootForNewBytes();
   fs::path staged;
   std::string error;
   if (StageWholeFile(root, bytes, staged, error)) return staged.filename().string();
